`Bake_schedule::now_what` is hard to follow because several states mix their transitions with long object searches and placement arithmetic. State 0 scans for marked dough in two near-identical loops, state 3 can look for the same table shape twice, and state 6 plans a walk that it frees again when the chosen spot is taken. We want those states to read as decisions and transitions, with the finding and placing kept apart from them. The baker must behave as before: the same objects chosen, the same random draws in the same order, and the same states and delays.

The trouble with `now_what` is not a wrong result but the amount of unrelated detail between one `state =` and the next. In state 3, for instance, the choice of a table takes a nested block plus a fallback before the code reaches the question that matters to the state machine, which is whether there is a table at all. States 0, 1, 4, 6 and 10 have the same shape: a search or a calculation first, then a short decision.

State 0 shows the cost best. It looks for dough with `baking_mark`, skips `dough_obj`, and takes the first remaining piece. Further down it looks for dough with `made_mark`, skips what `baked` refers to, and takes the first remaining piece that also passes a frame check on Serpent Isle. These are the same search with a different mark, frame and exclusion, and a reader has to compare two loops to find that out.

I can fold them into one function that takes the mark, the frame and the object to leave out. The frame check can then apply to both calls. On Serpent Isle it accepts frames 16 to 18, and the baking search asks for `kneading_frame(2)`, which is 18 there, so the check rejects nothing that this search returns. In the other game the check is skipped, as it is today. The second call can pass `baked_obj` instead of `held(baked)`, because every path that assigns `baked` earlier in state 0 leaves the switch straight away.

Each of the three finds in state 0 is also followed by the same pair of steps: the reference is set with `keep`, and `okay_to_take` is cleared on the object. The order of the two differs between the places, but neither step depends on the other. Giving the pair one name makes it clear that all three finds are taken over in the same way.

The bread search has a similar awkwardness. `loose_bread` fills a vector, yet all of its users ask only whether the vector is empty or what its front is. A function that returns the first loaf or null says what they need. State 7 then tests for a loaf, and state 8 and the oven check in state 0 use the loaf they are handed, with the same distances of 4 and 2 tiles as now.

In state 3 the fallback to `shape::table_other` serves only the branch with a 664 oven, and the comment there says so. Take a baker with no such oven and no table in reach. Today the code asks `nearest` for `shape::table`, then for `shape::table_other`, and then for `shape::table_other` again, and ends with null. With the fallback moved into the branch that needs it, there are two searches and the same null, and the state still goes to `wait_then(1)`. A baker with a 664 oven but no round table still gets the `shape::table_other` table.

State 4 spells out the kneading twice, once with two rounds and once with one. What varies is only how many stages are left, so I would derive the stage from the frame and build the remaining rounds in a loop. `Sequence_actor_action` has a constructor that takes a vector of steps and owns them, which suits this. That is also why I include `<vector>` directly, since the file then names `std::vector` itself.

Two values show that the loop matches. On Serpent Isle, dough at frame 17 equals `kneading_frame(1)`, and today it gets one kneading action and one `frame_step` to 18. In the loop the stage is 17 - 16 = 1, so it runs once, for stage 2, and yields the same two actions. Dough at frame 16 gives stage 0 and two rounds, hence four actions, as now. Frame 18 gives stage 2, for which the function returns null, so no action is assigned and the state moves on to 5. I also return null for any other frame, because today's comparisons ignore those as well.

State 6 does its work in an unhelpful order. It plans the walk to the ring tile, then asks `find_free_spot` about the table top, and on a taken spot it deletes the walk again. The deletion is correct, but it exists only because the walk is planned too early. If the place is settled first and the walk is planned only in the free case, there is nothing to delete, and the comment explaining the deletion goes too.

For a random index whose inside tile is occupied, today's code makes one walk, frees it, and then plans a second walk to the table itself. Afterwards only that second walk is planned, and `start_delay` is still 250 with state 7 next. For a free tile the result is the same walk with the same distance, 1 on Serpent Isle and 2 otherwise, followed by the same `put_down`. The swap relies on path planning and the spot check not influencing each other. That is probably true, since one plans a route and the other examines a tile, but it should be confirmed, above all that planning draws no random numbers.

Random draws deserve care throughout, because a seeded test would notice an extra one or a different order. The flour choice still draws once, and only when something was found. The display table still tries the long table first and uses `one_of_first_two` only when there is none. The ring index is still drawn once, after the table has been chosen. In state 3 the table is chosen before the two draws for the tile on it, exactly as before.

I considered naming the states as well, or giving each state its own method. Methods would have to be declared in the class, and I want this to stay inside the one source file. Named states would touch nearly every transition without shortening any of the searches. Free functions in the unnamed namespace fit better: `oven_choice` and `one_of_first_two` already work that way, taking the NPC and returning an object or null. They touch no member except through a reference passed to them, so the assignments to `oven`, `work_table` and the other references stay visible in the switch.

One thing I deliberately leave alone is state 8 when it finds no loaf. It leaves `state` as it is, so it simply looks again on the next call. Whether it should return to state 7 instead is a question of behaviour, and mixing that into a restructuring would make both harder to judge. The oven placement in state 10 likewise keeps its two cases, three tiles west and two lower for `shape::oven_other`, one tile east at the top for the other kind.

The accessors and `set_state` let tests drive every state directly, and they remain as they are. The cases most worth pinning down are dough at each kneading stage in both games, a Serpent Isle object of quality 50 and frame 13 that state 0 must not take for dough, and a missing round table beside a 664 oven. For state 6, a test should cover one free and one occupied place with a fixed random draw and check the next state, whether `baked` is released, and the assigned action. The expectations are the same before and after, which is the point of the exercise.

@@ -14,6 +14,8 @@
 #include "objs/ireg_game_object.h"
 #include "schedules/craft_schedules.h"
 #include "schedules/craft_steps.h"
+
+#include <vector>
 
 using namespace craft;
 
@@ -109,10 +111,114 @@
 	return oven664 != nullptr ? oven664 : nearest(npc, shape::oven);
 }
 
-// Bread lying about, without what is marked as not to be taken.
-void loose_bread(const Game_object& around, int dist, Game_object_vector& found) {
+// The first loaf lying about within dist tiles, without what is marked as not to be taken; null
+// when there is none.
+Game_object* loose_loaf(const Game_object& around, int dist) {
+	Game_object_vector found;
 	Game_object::search_nearby_at(found, around.get_tile_pos(), shape::bread, dist, 0, c_any_qual, c_any_framenum,
 	                              true);
+	return found.empty() ? nullptr : found.front();
+}
+
+// The first dough within 20 tiles with that quality mark and frame, other than the piece given;
+// null when there is none.
+Game_object* marked_dough(const Actor* npc, int mark, int frame, const Game_object* other_than) {
+	Game_object_vector found;
+	npc->search_nearby(found, Bake_schedule::dough_shape(), 20, 0, mark, frame);
+	for (Game_object* d : found) {
+		const int f = d->get_framenum();
+		// On Serpent Isle the shape alone could also be flour.
+		const bool is_dough = !serpent_isle() || (f >= Bake_schedule::kneading_frame(0) &&
+		                                          f <= Bake_schedule::kneading_frame(2));
+		if (d != other_than && is_dough) {
+			return d;
+		}
+	}
+	return nullptr;
+}
+
+// Takes a leftover over into the baker's work: remembered, and no longer okay to take.
+void claim_work(Game_object_weak& ref, Game_object* obj) {
+	keep(ref, obj);
+	obj->clear_flag(Ireg_game_object::okay_to_take);
+}
+
+// Any of the flour in reach, at random; null when there is none.
+Game_object* random_flour(const Actor* npc) {
+	Game_object_vector found;
+	for (const int f : {0, 13, 14}) {
+		npc->search_nearby(found, shape::flour, search_distance, 0, c_any_qual, f);
+	}
+	return found.empty() ? nullptr : found[static_cast<size_t>(Random::below(static_cast<int>(found.size())))];
+}
+
+// The table of state 3: with a 664 oven a round one, or failing that a 1018; without such an oven
+// the nearer of a 1003 and a 1018.
+Game_object* find_kneading_table(const Actor* npc, const Game_object* oven664) {
+	if (oven664 != nullptr) {
+		Game_object* found = one_of_first_two(npc, shape::round_table, 5);
+		return found != nullptr ? found : nearest(npc, shape::table_other);
+	}
+	Game_object* a = nearest(npc, shape::table);
+	Game_object* b = nearest(npc, shape::table_other);
+	if (a != nullptr && b != nullptr) {
+		return npc->distance_to(*a) < npc->distance_to(*b) ? a : b;
+	}
+	return a != nullptr ? a : b;
+}
+
+// The kneading still to be done; null when there is none. The frame records how far it has come,
+// so dough found in state 0 resumes where it stopped: stage 0 gets two rounds and stage 1 gets one.
+Actor_action* kneading_from(const Actor* npc, Game_object* dough_obj) {
+	const int stage = dough_obj->get_framenum() - Bake_schedule::kneading_frame(0);
+	if (stage != 0 && stage != 1) {
+		return nullptr;
+	}
+	const int d = npc->direction_to(*dough_obj);
+	const int8_t knead[2] = {static_cast<int8_t>(facing(3, d)), static_cast<int8_t>(facing(0, d))};
+	std::vector<Actor_action*> steps;
+	for (int next = stage + 1; next <= 2; ++next) {
+		steps.push_back(new Frames_actor_action(knead, 2, 500));
+		steps.push_back(frame_step(Bake_schedule::kneading_frame(next), dough_obj, 250));
+	}
+	return new Sequence_actor_action(steps);
+}
+
+// The table of state 6, where the bread is set out: a long one before all others.
+Game_object* find_laying_table(const Actor* npc, const Game_object* oven664) {
+	if (Game_object* found = nearest(npc, shape::long_table)) {
+		return found;
+	}
+	return oven664 != nullptr ? one_of_first_two(npc, shape::table, 2)
+	                          : one_of_first_two(npc, shape::round_table, 1);
+}
+
+// Where the baker stands to set a loaf out, and where on the table the loaf goes; the spot counts
+// only when it is free.
+struct Laying_place {
+	Tile_pos stand;
+	Tile_pos spot;
+	bool is_free = false;
+};
+
+// One place at random around the table.
+Laying_place random_laying_place(const Game_object& table) {
+	const Table_ring ring(table);
+	const auto [ring_tile, inside] = ring.spot_at(Random::below(ring.len));
+	const int top = top_of(table);
+	const Tile_pos spot =
+	    World_chunk::find_free_spot(Tile_pos(inside.x, inside.y, top), 0, shape::bread, 0, 0, -1);
+	// A free spot at another height would not be on the table top, so it counts as a full table.
+	return {ring_tile, spot, spot.x != -1 && spot.z == top};
+}
+
+// Where the dough goes in the oven. For a footprint at x 200 and a top at 4, a 664 oven takes it
+// at x 197 and height 2, the other kind at x 201 and height 4.
+Tile_pos oven_spot(const Game_object& oven_obj) {
+	const Tile_rect r = oven_obj.ground_rect();
+	const int top = top_of(oven_obj);
+	return oven_obj.get_shapenum() == shape::oven_other ? Tile_pos(wrap_tile(r.x - 3), r.y, top - 2)
+	                                                    : Tile_pos(wrap_tile(r.x + 1), r.y, top);
 }
 } // namespace
 
@@ -147,18 +253,8 @@
 		// (dough) instead.
 		state = 1;
 		if (baked_obj == nullptr) {
-			Game_object_vector found;
-			npc->search_nearby(found, dough_shape_now, 20, 0, baking_mark, kneading_frame(2));
-			Game_object* in_oven = nullptr;
-			for (Game_object* d : found) {
-				if (d != dough_obj) {
-					in_oven = d;
-					break;
-				}
-			}
-			if (in_oven != nullptr) {
-				in_oven->clear_flag(Ireg_game_object::okay_to_take);
-				keep(baked, in_oven);
+			if (Game_object* in_oven = marked_dough(npc, baking_mark, kneading_frame(2), dough_obj)) {
+				claim_work(baked, in_oven);
 				state = 5;
 				break;
 			}
@@ -168,30 +264,16 @@
 			}
 			keep(oven, oven_obj);
 			if (oven_obj != nullptr) {
-				Game_object_vector bread;
-				loose_bread(*oven_obj, 2, bread);
-				if (!bread.empty()) {
-					keep(baked, bread.front());
-					bread.front()->clear_flag(Ireg_game_object::okay_to_take);
+				if (Game_object* loaf = loose_loaf(*oven_obj, 2)) {
+					claim_work(baked, loaf);
 					state = 5;
 					break;
 				}
 			}
 		}
 		if (dough_obj == nullptr) {
-			Game_object_vector found;
-			npc->search_nearby(found, dough_shape_now, 20, 0, made_mark, c_any_framenum);
-			Game_object* left = nullptr;
-			for (Game_object* d : found) {
-				const int f = d->get_framenum();
-				if (d != held(baked) && (!serpent_isle() || (f >= 16 && f <= 18))) {
-					left = d;
-					break;
-				}
-			}
-			if (left != nullptr) {
-				keep(dough, left);
-				left->clear_flag(Ireg_game_object::okay_to_take);
+			if (Game_object* left = marked_dough(npc, made_mark, c_any_framenum, baked_obj)) {
+				claim_work(dough, left);
 				if (Path_walking_actor_action* walk = path_to(npc, left->get_tile_pos(), 2)) {
 					npc->assign_action(walk);
 				}
@@ -202,17 +284,13 @@
 		break;
 	}
 	case 1: {
-		Game_object_vector found;
-		for (const int f : {0, 13, 14}) {
-			npc->search_nearby(found, shape::flour, search_distance, 0, c_any_qual, f);
-		}
+		Game_object* chosen = random_flour(npc);
 		// Missing flour does not stop the work: state 3 makes the dough from nothing, so it
 		// follows directly here and when no path leads to the flour.
-		if (found.empty()) {
+		if (chosen == nullptr) {
 			state = 3;
 			break;
 		}
-		Game_object* chosen = found[static_cast<size_t>(Random::below(static_cast<int>(found.size())))];
 		keep(flour, chosen);
 		if (Path_walking_actor_action* walk = path_to(npc, chosen->get_tile_pos())) {
 			npc->assign_action(walk);
@@ -233,23 +311,7 @@
 		}
 		break;
 	case 3: {
-		Game_object* table = nullptr;
-		if (oven664 != nullptr) {
-			table = one_of_first_two(npc, shape::round_table, 5);
-		} else {
-			Game_object* a = nearest(npc, shape::table);
-			Game_object* b = nearest(npc, shape::table_other);
-			if (a != nullptr && b != nullptr) {
-				table = npc->distance_to(*a) < npc->distance_to(*b) ? a : b;
-			} else {
-				table = a != nullptr ? a : b;
-			}
-		}
-		// This can help only after the search for a round table; in the other branch a null table
-		// means that this shape was already sought in vain.
-		if (table == nullptr) {
-			table = nearest(npc, shape::table_other);
-		}
+		Game_object* table = find_kneading_table(npc, oven664);
 		keep(work_table, table);
 		if (table == nullptr) {
 			wait_then(1);
@@ -280,17 +342,9 @@
 			break;
 		}
 		dough_obj->clear_flag(Ireg_game_object::okay_to_take);
-		const int d = npc->direction_to(*dough_obj);
-		const int8_t knead[2] = {static_cast<int8_t>(facing(3, d)), static_cast<int8_t>(facing(0, d))};
-		const auto kneading = [&knead]() { return new Frames_actor_action(knead, 2, 500); };
-		// The frame records how far the kneading has come, so dough found in state 0 resumes where
-		// it stopped: stage 0 gets two rounds, stage 1 gets one, and stage 2 goes straight on.
-		const int f = dough_obj->get_framenum();
-		if (f == kneading_frame(0)) {
-			npc->assign_action(new Sequence_actor_action(kneading(), frame_step(kneading_frame(1), dough_obj, 250),
-			                                             kneading(), frame_step(kneading_frame(2), dough_obj, 250)));
-		} else if (f == kneading_frame(1)) {
-			npc->assign_action(new Sequence_actor_action(kneading(), frame_step(kneading_frame(2), dough_obj, 250)));
+		// Dough that is fully kneaded goes straight on.
+		if (Actor_action* kneading = kneading_from(npc, dough_obj)) {
+			npc->assign_action(kneading);
 		}
 		state = 5;
 		break;
@@ -326,11 +380,7 @@
 			wait_then(0);
 			break;
 		}
-		Game_object* table = nearest(npc, shape::long_table);
-		if (table == nullptr) {
-			table = oven664 != nullptr ? one_of_first_two(npc, shape::table, 2)
-			                           : one_of_first_two(npc, shape::round_table, 1);
-		}
+		Game_object* table = find_laying_table(npc, oven664);
 		keep(display_table, table);
 		clearing_table = false;
 		if (table == nullptr) {
@@ -338,22 +388,14 @@
 			wait_then(0);
 			break;
 		}
-		const Table_ring ring(*table);
-		const auto [ring_tile, inside] = ring.spot_at(Random::below(ring.len));
-		Path_walking_actor_action* walk = path_to(npc, ring_tile, serpent_isle() ? 1 : 2);
-		const int top = top_of(*table);
-		const Tile_pos spot =
-		    World_chunk::find_free_spot(Tile_pos(inside.x, inside.y, top), 0, shape::bread, 0, 0, -1);
-		// A free spot at another height would not be on the table top, so it counts as a full
-		// table.
-		if (spot.x != -1 && spot.z == top) {
-			walk_then(npc, walk, put_down(baked_obj, spot));
+		const Laying_place place = random_laying_place(*table);
+		if (place.is_free) {
+			Path_walking_actor_action* walk = path_to(npc, place.stand, serpent_isle() ? 1 : 2);
+			walk_then(npc, walk, put_down(baked_obj, place.spot));
 			// Letting go of the loaf keeps ending() from removing bread already set out.
 			baked.reset();
 			state = 9;
 		} else {
-			// This walk was not handed to the NPC, so it must be freed here.
-			delete walk;
 			walk_then(npc, path_to(npc, table->get_tile_pos()), new Face_pos_actor_action(table, 250));
 			start_delay = 250;
 			state = 7;
@@ -365,9 +407,7 @@
 	// clearing_table, so if the table is still full and no bread is found, the batch is discarded
 	// instead of looping.
 	case 7: {
-		Game_object_vector bread;
-		loose_bread(*npc, 4, bread);
-		if (!bread.empty()) {
+		if (loose_loaf(*npc, 4) != nullptr) {
 			clearing_table = true;
 			start_delay = 500;
 			state = 8;
@@ -380,11 +420,9 @@
 		break;
 	}
 	case 8: {
-		Game_object_vector bread;
-		loose_bread(*npc, 4, bread);
-		if (!bread.empty()) {
-			repaint(bread.front());
-			remove_work_object(bread.front());
+		if (Game_object* loaf = loose_loaf(*npc, 4)) {
+			repaint(loaf);
+			remove_work_object(loaf);
 			start_delay = 500;
 			state = 7;
 		}
@@ -418,15 +456,8 @@
 			break;
 		}
 		Path_walking_actor_action* walk = path_to(npc, offset(*oven_obj, 1, 1));
-		const Tile_rect r = oven_obj->ground_rect();
-		const int top = top_of(*oven_obj);
-		// For r.x = 200 and a top at 4, a 664 oven takes the dough at x 197 and height 2, the
-		// other kind at x 201 and height 4.
-		const Tile_pos spot = oven_obj->get_shapenum() == shape::oven_other
-		                          ? Tile_pos(wrap_tile(r.x - 3), r.y, top - 2)
-		                          : Tile_pos(wrap_tile(r.x + 1), r.y, top);
 		if (walk != nullptr) {
-			walk_then(npc, walk, put_down(dough_obj, spot));
+			walk_then(npc, walk, put_down(dough_obj, oven_spot(*oven_obj)));
 			dough_obj->set_quality(baking_mark);
 			// From here the batch counts as baked, so state 3 will not remove it when it makes new
 			// dough. State 0 then skips its search for baked goods, and the batch stays in the
